The game soak test only notices lost, repeated or overtaken frames. A frame whose filler arrives altered still counts as delivered. Make each frame's filler recognisable and have the receiving side reject a frame whose filler is wrong, so that damage on the way fails the soak.

Each frame is `kFrameBytes` long, which is 64 bytes. The sender writes 'G', the player index and the eight bytes of the number, and leaves the other 54 bytes at the zero that the vector starts with. `Take` checks the size, the 'G' and the range of the index, then decodes the number and counts the frame. It never looks at the filler, so most of the payload could be altered without any effect on the counts. Even if it did check for zeros, a frame assembled from the wrong pieces would probably still carry zeros there and pass. This matters because the link monitor can send a parity after a game datagram, and a receiver can rebuild a datagram from one, so delivered bytes are not always the bytes of one datagram that crossed the link.

I want the filler to depend on the sender, the frame number and the byte position, computed by one function that both sides use. `FillerByte` adds 101 times the player, 31 times the number and the position, and keeps the low eight bits. Any two players differ at the same number and position, frames of one player differ unless their numbers are a multiple of 256 apart, and a shifted filler does not match either. A random filler would need a copy kept for every frame in flight, whereas this one can be recomputed from the header of the received frame.

Take the frame from player 2 with number 7. At position 20 the sender now leaves 0, and `Take` accepts the frame whatever arrives there. With the new filler that byte is 202 + 217 + 20 = 439, which is 183 in eight bits. If 0 arrives there instead, the frame is rejected, while an intact frame goes on to the counting as before.

For a mismatch I return before the counters are touched, as `Take` already does for a frame of the wrong size. The next intact frame from that sender then raises `missing`, and the received count stays below what was sent. If the damaged frame is the last of its stream, `last` never reaches it. A separate counter for damaged frames would give a more precise report, but it would also need its own place in the stream state, the report and the final check, and a failed soak is enough here. The size, the header layout and the numbering stay as they are, so the frame is still a typical game frame to the programs that carry it.

@@ -34,8 +34,14 @@
 // Two minutes in CI; scripts/soak plays ten.
 constexpr int kShortFormSeconds = 120;
 // A frame: 'G', the sender's index, its number (8 bytes, little-endian),
-// and filler to the size of a typical game frame.
+// and filler to the size of a typical game frame. The filler depends on the
+// sender, the number and the position, so that a damaged frame, or one put
+// together from others, is told from an intact one.
+constexpr size_t kFrameHeaderBytes = 10;
 constexpr size_t kFrameBytes = 64;
+constexpr uint8_t FillerByte(size_t player, uint64_t number, size_t position) {
+  return static_cast<uint8_t>(101 * player + 31 * number + position);
+}
 
 // A stand-in for one DOSBox in front of a node's DOSBox driver, speaking the
 // IPX tunnel protocol.
@@ -138,6 +144,7 @@
         frame[0] = 'G';
         frame[1] = static_cast<uint8_t>(p);
         for (size_t i = 0; i < 8; ++i) frame[2 + i] = static_cast<uint8_t>(number >> (8 * i));
+        for (size_t i = kFrameHeaderBytes; i < kFrameBytes; ++i) frame[i] = FillerByte(p, number, i);
         players_[p].Broadcast(frame);
       }
       std::this_thread::sleep_until(start + (n + 1) * std::chrono::microseconds(1'000'000 / kFramesPerSecond));
@@ -161,6 +168,10 @@
     if (data.size() != kFrameBytes || data[0] != 'G' || data[1] >= kPlayers) return;
     int64_t number = 0;
     for (size_t i = 0; i < 8; ++i) number |= static_cast<int64_t>(data[2 + i]) << (8 * i);
+    // A damaged frame counts as not received, like one of the wrong size: its
+    // number stays missing from the stream.
+    for (size_t i = kFrameHeaderBytes; i < kFrameBytes; ++i)
+      if (data[i] != FillerByte(data[1], static_cast<uint64_t>(number), i)) return;
     std::lock_guard lock(mutex_);
     Stream& stream = streams_[receiver][data[1]];
     ++stream.received;
